Colour JPEGs that embed an RGB ICC profile other than sRGB come out of `DecodeJPEG` with their sample values untouched. `Image` has no place for a profile, so a wide-gamut photo gives a thumbnail with duller or shifted colours.

When the profile describes its space by three colorants and tone curves, the decoded picture should hold the matching sRGB colours, scaled or not. Pictures without a profile, with an sRGB one, or with one that is damaged or of another kind should keep today's values, as should grey and CMYK pictures. Running out of memory while loading a profile should be reported as a `jpeg:` error.

`DecodeJPEG` asks libjpeg for RGB output and then treats the samples as final. In the unscaled branch they are widened to 16 bits and passed to `Orient`, and in the scaled branch the resampler's result goes to `Orient` directly. Neither path looks at which RGB space the numbers belong to. libjpeg does not help by itself, because its colour conversion only undoes YCbCr and never applies an ICC profile.

The information is lost early. `readHeader` saves marker segments only for `JPEG_APP0 + 1`, and only when `keepExif` is set. ICC data travels in APP2 segments, so libjpeg skips it. `Image` carries pixels and a palette but no profile, so a later consumer cannot repair the colours either. The decoder is the last point where both the samples and the profile are at hand.

An example shows the size of the error. Take an unscaled pixel of (200, 100, 100) in a photo tagged Display P3. Today it leaves as (51400, 25700, 25700), which is each value times 257, and a viewer that assumes sRGB shows a paler red than the photographer saw. The matching sRGB colour is about (215, 93, 97) on the 8-bit scale, so the 16-bit samples should be near 55200, 23800 and 24800.

I considered attaching the profile to the result instead, but that needs a new field in `Image` and an encoder that writes it, both outside this decoder. A full colour management library would be a new dependency for one narrow need. Camera and display profiles for RGB are probably almost always the simple kind, with three colorants and three tone curves. That kind takes a table lookup, a 3×3 matrix and the sRGB encoding, which is small enough to live here.

For collecting the profile I use `jpeg_read_icc_profile` from libjpeg-turbo, which joins the numbered APP2 pieces and rejects an inconsistent sequence. The build needs a libjpeg-turbo recent enough to provide it, which still has to be checked. It can call `error_exit` when its allocation fails, so it needs a small `setjmp` wrapper like its neighbours. The buffer comes from `malloc`, so I keep the pointer in `Decoder` and let `DecoderDeleter` free it on every way out. A libjpeg failure there becomes "jpeg: read profile: ..." in the same form as the other steps, while a missing or inconsistent profile leaves the pointer null and is not an error.

The conversion runs on the finished 16-bit image, before `Orient`, rather than on the 8-bit rows going into the resampler. Converting 8-bit rows in place would round twice and could show as banding in dark gradients. It would also cost work for every source pixel, whereas a thumbnail has far fewer. The resampler therefore still filters the stored sample values exactly as it does now, and only its result is transformed. A per-pixel transform gives the same answer before or after turning the picture.

The profile is untrusted input, so each read has to be bounded by the data. The parser requires at least 132 bytes, which covers the header and the tag count, then the RGB and XYZ signatures and the `acsp` mark. A tag whose offset or length leaves the profile yields an empty span, and each tag body has its length checked before its numbers are read. Anything that fails these checks gives no transform, so the picture decodes with today's values. A photo should not be refused over bad colour metadata.

Tone curves come in two encodings. A `curv` tag with no entries is linear, one entry is a gamma in 1/256 units, and more entries form a table to interpolate. A `para` tag has five function kinds, which all fit one formula with a threshold, a power part and a linear part. I reject a non-positive gamma or scale, because such a curve makes no sense and would force special cases around division and `std::pow`. Each result is clamped to 0..1 before it is stored.

The matrix multiplies the profile's colorants by the inverse of the sRGB primaries. ICC colorants are relative to D50, so the constant must be the D50-adapted inverse and not the better-known D65 one. With the D65 matrix every neutral grey would take on a tint. With the right one, the rows of the combined matrix sum to about 1 for a well-formed profile, and greys stay grey.

An embedded sRGB profile deserves its own path. Its colorants are rounded, so the combined matrix is close to identity but not equal to it. Near black that matters: a stray 0.0003 of linear light encodes to about one 8-bit step, so pure red could pick up a little green. I therefore treat the profile as sRGB when all matrix entries lie within 0.002 of identity and every 8-bit level lands within 0.002 of itself. No transform is made then, and the samples stay bit for bit as they are today.

Colours outside sRGB have to be clipped. Pure Display P3 red, (65535, 0, 0), becomes roughly (1.22, −0.04, −0.02) in linear sRGB light, and clamping brings it back to (65535, 0, 0). Saturated extremes may lose some distinction, which is the accepted cost of a result that can only hold sRGB. Ordinary colours, such as the one in the earlier example, fall inside the range and come out correctly.

Speed needs modest care, because an unscaled decode may be large. Linearising uses one table of 65536 entries per channel, and encoding uses a 16384-step table with interpolation, so no `std::pow` runs per pixel. Without interpolation, the slope of 12.92 near black would skip several 16-bit codes between neighbouring entries. The tables are built only when a profile really needs converting, apart from the channel curves, which the sRGB check itself reads.

The profile is loaded only when `out_color_space` is `JCS_RGB`. Grey output keeps its 8-bit layout and its values. CMYK pictures are converted by the existing ink formula, and applying an RGB profile to them would be meaningless. The APP2 segments must be saved before `jpeg_read_header`, when the colour space is still unknown, so they are kept for all pictures. That holds some header data in memory until the decoder goes away, which seems acceptable next to the pixel buffers.

Tests should pin the mid-tone example above within a small tolerance, with `Fit` unset and with `Fit` reducing a flat picture, since both branches must convert. A picture with an sRGB profile should match the same picture without one exactly. A truncated profile, a profile with a tag offset past its end, and a CMYK picture with any profile should also decode to today's samples. A neutral grey under a wide-gamut profile should remain neutral, because that catches a wrong white point at once.

@@ -9,9 +9,13 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,17 @@
 // ones have about ten.
 constexpr int kMaxScans = 500;
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// From CIE XYZ relative to D50, the white point of ICC profiles, to linear
+// sRGB.
+constexpr double kXYZToSRGB[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+// Steps of the table that encodes linear light; read with interpolation.
+constexpr int kEncodeSteps = 16384;
+// A profile this close to sRGB (half an 8-bit step) counts as sRGB.
+constexpr double kSRGBTolerance = 0.002;
 
 // Decoder: everything libjpeg touches, in one block with a fixed address.
 // libjpeg reports errors by calling error_exit, which longjmps to the jmp_buf
@@ -46,6 +61,8 @@
   bool haveMessage = false;  // message was set by this code, not by libjpeg
   bool created = false;
   bool keepExif = false;  // save APP1 segments for the EXIF orientation
+  JOCTET* profile = nullptr;  // the embedded ICC profile, from malloc; null when there is none
+  unsigned int profileLength = 0;
   InputFile* file = nullptr;
   std::uint8_t buffer[kReadBufferSize]{};
 };
@@ -114,7 +131,19 @@
 bool readHeader(Decoder* d) {
   if (setjmp(d->jump)) return false;
   if (d->keepExif) jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile pieces
   jpeg_read_header(&d->cinfo, TRUE);
+  return true;
+}
+
+// readProfile joins the ICC profile's pieces into Decoder::profile. A missing
+// or inconsistent profile is no error: it leaves the pointer null.
+bool readProfile(Decoder* d) {
+  if (setjmp(d->jump)) return false;
+  if (!jpeg_read_icc_profile(&d->cinfo, &d->profile, &d->profileLength)) {
+    d->profile = nullptr;
+    d->profileLength = 0;
+  }
   return true;
 }
 
@@ -133,6 +162,7 @@
 struct DecoderDeleter {
   void operator()(Decoder* d) const noexcept {
     if (d->created) jpeg_destroy_decompress(&d->cinfo);
+    std::free(d->profile);
     delete d;
   }
 };
@@ -170,6 +200,169 @@
     rgb[3 * x + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
   }
 }
+
+// Numbers in an ICC profile are big-endian; the callers of these three check
+// that the bytes are there.
+using Bytes = std::span<const std::uint8_t>;
+
+unsigned be16(Bytes b, std::size_t at) { return static_cast<unsigned>(b[at]) << 8 | b[at + 1]; }
+
+std::uint32_t be32(Bytes b, std::size_t at) { return std::uint32_t{be16(b, at)} << 16 | be16(b, at + 2); }
+
+double fixed16(Bytes b, std::size_t at) { return static_cast<std::int32_t>(be32(b, at)) / 65536.0; }
+
+// textAt tells whether `text` stands at offset `at`; false past the end.
+bool textAt(Bytes b, std::size_t at, std::string_view text) {
+  return b.size() >= text.size() && at <= b.size() - text.size() &&
+         std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// profileTag is the body of the tag `name` in a profile of at least 132 bytes;
+// empty when there is none or it reaches outside the profile.
+Bytes profileTag(Bytes icc, std::string_view name) {
+  const std::uint32_t count = be32(icc, 128);
+  std::size_t at = 132;
+  for (std::uint32_t i = 0; i < count && at + 12 <= icc.size(); ++i, at += 12) {
+    if (!textAt(icc, at, name)) continue;
+    const std::size_t offset = be32(icc, at + 4);
+    const std::size_t length = be32(icc, at + 8);
+    if (offset > icc.size() || length > icc.size() - offset) return {};
+    return icc.subspan(offset, length);
+  }
+  return {};
+}
+
+// readCurve fills `light` with the linear light (0..1) that each 16-bit sample
+// stands for by a tone curve tag; false when the tag is damaged or of an
+// unknown type.
+bool readCurve(Bytes tag, std::vector<float>& light) {
+  if (tag.size() < 12) return false;
+  // x >= d gives (a·x + b)^g + e, a smaller x gives c·x + f.
+  double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+  std::size_t entries = 0;  // more than one: a table instead of the formula
+  if (textAt(tag, 0, "curv")) {
+    entries = be32(tag, 8);
+    if (entries > (tag.size() - 12) / 2) return false;
+    if (entries == 1) g = be16(tag, 12) / 256.0;
+  } else if (textAt(tag, 0, "para")) {
+    constexpr std::size_t kParams[] = {1, 3, 4, 5, 7};
+    const unsigned kind = be16(tag, 8);
+    if (kind > 4 || tag.size() < 12 + 4 * kParams[kind]) return false;
+    const auto param = [&](std::size_t i) { return fixed16(tag, 12 + 4 * i); };
+    g = param(0);
+    if (kind >= 1) {
+      a = param(1);
+      b = param(2);
+      if (a <= 0) return false;
+    }
+    if (kind == 1 || kind == 2) d = -b / a;
+    if (kind == 2) e = f = param(3);
+    if (kind >= 3) {
+      c = param(3);
+      d = param(4);
+    }
+    if (kind == 4) {
+      e = param(5);
+      f = param(6);
+    }
+  } else {
+    return false;
+  }
+  if (g <= 0) return false;
+
+  light.resize(65536);
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const double x = static_cast<double>(i) / 65535;
+    double y = 0;
+    if (entries > 1) {
+      const double pos = x * static_cast<double>(entries - 1);
+      const std::size_t k = std::min(static_cast<std::size_t>(pos), entries - 2);
+      const double low = be16(tag, 12 + 2 * k), high = be16(tag, 14 + 2 * k);
+      y = (low + (high - low) * (pos - static_cast<double>(k))) / 65535;
+    } else {
+      y = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+    }
+    light[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
+}
+
+// encodeSRGB is the sRGB sample (0..1) for linear light.
+double encodeSRGB(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// ProfileToSRGB turns the colours of an RGB space, given by an ICC profile
+// with three colorants and tone curves, into sRGB; colours outside sRGB are
+// clipped.
+class ProfileToSRGB {
+ public:
+  // Read gives nothing when there is nothing to convert: the profile is
+  // missing, damaged, of another kind, or sRGB itself.
+  static std::optional<ProfileToSRGB> Read(Bytes icc) {
+    // Colour space and connection space stand side by side in the header.
+    if (icc.size() < 132 || !textAt(icc, 16, "RGB XYZ ") || !textAt(icc, 36, "acsp")) return std::nullopt;
+    constexpr const char* kColorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    ProfileToSRGB t;
+    for (int c = 0; c < 3; ++c) {
+      const Bytes colorant = profileTag(icc, kColorants[c]);
+      if (colorant.size() < 20 || !textAt(colorant, 0, "XYZ ")) return std::nullopt;
+      if (!readCurve(profileTag(icc, kCurves[c]), t.curves_[c])) return std::nullopt;
+      for (int row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (std::size_t k = 0; k < 3; ++k) sum += kXYZToSRGB[row][k] * fixed16(colorant, 8 + 4 * k);
+        t.matrix_[row][c] = static_cast<float>(sum);
+      }
+    }
+    if (t.isSRGB()) return std::nullopt;
+    t.encoded_.resize(kEncodeSteps + 1);
+    for (int i = 0; i <= kEncodeSteps; ++i) {
+      t.encoded_[i] = static_cast<float>(65535 * encodeSRGB(static_cast<double>(i) / kEncodeSteps));
+    }
+    return t;
+  }
+
+  // Apply converts a kRGB16 image in place.
+  void Apply(Image& image) const {
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+      std::uint16_t* p = image.Row16(y);
+      for (std::uint32_t x = 0; x < image.Width(); ++x, p += 3) {
+        const float r = curves_[0][p[0]], g = curves_[1][p[1]], b = curves_[2][p[2]];
+        for (int c = 0; c < 3; ++c) p[c] = encode(matrix_[c][0] * r + matrix_[c][1] * g + matrix_[c][2] * b);
+      }
+    }
+  }
+
+ private:
+  ProfileToSRGB() = default;
+
+  // An sRGB profile's rounded colorants would only add noise near black.
+  bool isSRGB() const {
+    for (int row = 0; row < 3; ++row) {
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(matrix_[row][c] - (row == c ? 1.0 : 0.0)) > kSRGBTolerance) return false;
+      }
+    }
+    for (const std::vector<float>& curve : curves_) {
+      for (std::size_t v = 0; v < 256; ++v) {
+        if (std::abs(encodeSRGB(curve[v * 257]) - static_cast<double>(v) / 255) > kSRGBTolerance) return false;
+      }
+    }
+    return true;
+  }
+
+  std::uint16_t encode(float light) const {
+    const float pos = std::clamp(light, 0.0f, 1.0f) * kEncodeSteps;
+    const int k = std::min(static_cast<int>(pos), kEncodeSteps - 1);
+    const float low = encoded_[k], high = encoded_[k + 1];
+    return static_cast<std::uint16_t>(low + (high - low) * (pos - static_cast<float>(k)) + 0.5f);
+  }
+
+  std::vector<float> curves_[3];  // linear light by 16-bit sample
+  float matrix_[3][3]{};          // linear light of the profile's space to linear sRGB
+  std::vector<float> encoded_;    // 16-bit sRGB sample by linear light
+};
 
 // RowReader hands out decoded rows as grey or RGB, converting CMYK on the way.
 class RowReader {
@@ -250,6 +443,11 @@
       d->cinfo.out_color_space = JCS_RGB;
       break;
   }
+  std::optional<ProfileToSRGB> toSRGB;
+  if (d->cinfo.out_color_space == JCS_RGB) {
+    if (!readProfile(d.get())) return failure(*d, "read profile");
+    toSRGB = ProfileToSRGB::Read({d->profile, d->profileLength});
+  }
   if (!startDecompress(d.get())) return failure(*d, "start");
   if (d->cinfo.output_width != size.Width || d->cinfo.output_height != size.Height) {
     throw std::logic_error("DecodeJPEG: output size differs from the header's");
@@ -288,6 +486,7 @@
       }
       y += static_cast<std::uint32_t>(got);
     }
+    if (toSRGB) toSRGB->Apply(image);
     return Orient(std::move(image), orientation);
   }
 
@@ -303,7 +502,10 @@
     y += static_cast<std::uint32_t>(got);
   }
   pipeline.Finish();
-  return Orient(resampler.TakeResult(), orientation);
+  // Converted after scaling: fewer pixels, and 16-bit samples to round to.
+  Image scaled = resampler.TakeResult();
+  if (toSRGB) toSRGB->Apply(scaled);
+  return Orient(std::move(scaled), orientation);
 }
 
 }  // namespace img
